When the requested render size is more than the GPU can render, or more than the browser gives the canvas, the page states the available width and height and says "choose a smaller size." Anyone who wants to keep the picture's proportions must then work out the new size by hand. The message should also name the largest size that keeps the requested proportions, to the pixel, and fits the room it has just stated. Where either size has a zero side, the message should stay as it is today. The existing wording should remain, with the suggestion after it.

contextPrepare rejects a size in two places, and both messages end in the same advice. The first applies when width or height is over mostWidth or mostHeight, and it states that limit. The second applies when the drawing buffer differs from the requested size, and it states what the browser gave. Each then says "choose a smaller size." and stops, although the function holds both the requested size and the available room at that point.

The stated room is a bound on each axis, not an answer. Take a request for 16000 x 9000 where the limit is 8192 x 8192. The present text is "This GPU renders at most 8192 x 8192 pixels here: choose a smaller size." Someone who types 8192 x 8192 gets a square picture instead of a wide one. To keep 16:9 they have to calculate 8192 x 4608 themselves. With the change, the same text is followed by "The largest that keeps the shape is 8192 x 4608."

I could shrink the request silently and carry on, but contextPrepare only returns a bool. main passes options.width and options.height in and then calls loopStart with the same options, so the rest of the program would probably still work at the old size. A message leaves the decision with the user and changes no return value. I also keep the present sentence whole and put the suggestion after it, so that a check looking for the existing wording still finds it.

The calculation belongs in one static function, because both failures need the same answer from different bounds. It compares width * mostHeight with height * mostWidth to find the axis that exceeds its bound by the larger factor. That axis takes its bound, and the other is scaled by the same ratio. Integer division rounds down, so the scaled side cannot go over its own bound. A request for 10000 x 100 under 8192 x 8192 gives 81.92 for the height, which becomes 81, so the suggestion is 8192 x 81. The proportions are therefore kept to within a pixel, not exactly.

Very thin sizes need a lower bound as well. For 100000 x 1 under the same limit, the scaled height rounds down to 0, which is no usable size, so I raise it to 1 and suggest 8192 x 1. The products use std::uint64_t because unsigned is 32 bits in WebAssembly. A width of 600000 times 8192 is already beyond that range, and a wrapped product could pick the wrong axis.

Zeros must not reach the division. A lost context can report zero limits or a zero drawing buffer, and contextPrepare runs again after a restore, so that case is worth covering. A zero request may also arrive here if the browser gives a minimal buffer for it, though the options are probably checked earlier. If any of the four numbers is zero, the function returns only the old advice, because there is no proportion to keep or no room to fit it in.

For the second failure, the bounds are the drawing buffer's own width and height. If a browser gives 4096 x 4096 for a request of 8000 x 6000, the new text suggests 4096 x 3072. I convert the two signed values to unsigned once, ahead of the comparison, so that the check, the stated size and the suggestion all use the same numbers. The comparison still asks for an exact match on both axes. The GPU suggestion promises only a fit within the GPU's limit. A browser short of memory could still give less, and the second check then answers with its own suggestion.

A test should pin down the full texts for 16000 x 9000 and for a shortened drawing buffer, with page_fail and the GL queries replaced by stand-ins. It should also cover a tall request, such as 1000 x 16000 under 8192 x 8192, which takes the other branch and gives 512 x 8192. The 100000 x 1 case and a zero limit complete the set, and every one of these calls must still return false.

@@ -2,7 +2,8 @@
  * Creates and keeps the page's single WebGL 2 context, in a file-wide handle that the other
  * functions use. contextCreate sizes the canvas, creates the context and makes it current, then
  * hands over to contextPrepare, which main runs again after a restore. Every failure writes a
- * plain message through page_fail and returns false. contextWatch stores the callbacks that the
+ * plain message through page_fail and returns false; where the size is too large, the message also
+ * names the largest one of the same shape that fits. contextWatch stores the callbacks that the
  * browser's lost and restored events call.
  */
 #include "context.h"
@@ -14,6 +15,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
@@ -53,6 +55,31 @@
   return contextPrepare(width, height);
 }
 
+// A size as the messages write it, such as 8192 x 4608.
+static std::string sizeText(unsigned width, unsigned height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a message about too large a size: asks for a smaller one and names the largest that
+// keeps the shape of width x height within mostWidth x mostHeight.
+static std::string smallerSize(unsigned width, unsigned height, unsigned mostWidth,
+                               unsigned mostHeight) {
+  std::string text = "choose a smaller size.";
+  // A lost context may report no room at all; without room or shape there is no size to name.
+  if (width == 0 || height == 0 || mostWidth == 0 || mostHeight == 0) return text;
+  // The products of a huge request and a limit can pass 32 bits.
+  const std::uint64_t wide = width, high = height;
+  unsigned fitWidth = mostWidth, fitHeight = mostHeight;
+  // The axis that is over by the larger factor takes its limit. The other shrinks by the same
+  // factor, rounded down to stay within its own limit, but never to zero.
+  if (wide * mostHeight >= high * mostWidth) {
+    fitHeight = std::max(1u, static_cast<unsigned>(high * mostWidth / wide));
+  } else {
+    fitWidth = std::max(1u, static_cast<unsigned>(wide * mostHeight / high));
+  }
+  return text + " The largest that keeps the shape is " + sizeText(fitWidth, fitHeight) + ".";
+}
+
 bool contextPrepare(unsigned width, unsigned height) {
   if (!emscripten_webgl_enable_extension(context, "EXT_color_buffer_float")) {
     page_fail("This browser's WebGL 2 cannot render into 32-bit float textures "
@@ -71,16 +98,17 @@
   // This is checked before the drawing buffer, so an oversized request names the GPU's limit
   // rather than a shrunken canvas.
   if (width > mostWidth || height > mostHeight) {
-    std::string text = "This GPU renders at most " + std::to_string(mostWidth) + " x " +
-                       std::to_string(mostHeight) + " pixels here: choose a smaller size.";
+    std::string text = "This GPU renders at most " + sizeText(mostWidth, mostHeight) +
+                       " pixels here: " + smallerSize(width, height, mostWidth, mostHeight);
     page_fail(text.c_str());
     return false;
   }
   // Browsers may give a canvas less than it asks for where memory is short.
-  if (static_cast<unsigned>(drawingWidth) != width ||
-      static_cast<unsigned>(drawingHeight) != height) {
-    std::string text = "The browser gave the canvas only " + std::to_string(drawingWidth) + " x " +
-                       std::to_string(drawingHeight) + " pixels: choose a smaller size.";
+  unsigned gotWidth = static_cast<unsigned>(drawingWidth);
+  unsigned gotHeight = static_cast<unsigned>(drawingHeight);
+  if (gotWidth != width || gotHeight != height) {
+    std::string text = "The browser gave the canvas only " + sizeText(gotWidth, gotHeight) +
+                       " pixels: " + smallerSize(width, height, gotWidth, gotHeight);
     page_fail(text.c_str());
     return false;
   }
